The locale test in the flowchart loader tests can pass on a machine where the German locale name is accepted but numbers keep a decimal point, so it proves nothing. It should count as passed only when checked under a decimal comma, German or French, and otherwise be skipped.

The test sets LC_NUMERIC to "de_DE.UTF-8" and stores in switched whether setlocale returned a non-null pointer. That flag alone decides at the end between a pass and GTEST_SKIP. But a non-null result only says that the C library accepted the name. It does not say that the decimal separator became a comma, and the comma is what could break the reading of 2.5 or the output of FormatShortest(2.5f).

Suppose a C library accepts "de_DE.UTF-8" but leaves the decimal point as ".". At present switched is true, both expectations run with a point in effect, and the test reports a pass, although a locale-dependent parser would pass there too. With the comma itself checked, that name does not count, and if no other name gives a comma the test ends as skipped. The opposite case is a machine that has only "fr_FR.UTF-8". Today setlocale returns null for the German name and the test is skipped. With the French name also tried, the expectations run under a real decimal comma, where a parser built on strtod would stop at the point and read 2.5 as 2.

I read the separator from std::localeconv(), which <clocale> already provides, because it reports the numeric locale in effect. Formatting a number with printf and inspecting the text would show the same thing less directly. I keep the candidate list short: the German name, the same locale without a codeset, and the French one. The loop stops at the first name that yields a comma, so that locale stays active while the world is built and checked.

An accepted name without a comma may leave LC_NUMERIC changed after the loop. That is harmless, since the saved name is restored before the skip in any case. Both expectations still run before the skip decision, as they do now, so no check is lost. The skip message has to change as well, because the missing thing is no longer specifically a German locale.

@@ -60,14 +60,22 @@
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string the pointer refers to.
     std::string restore = saved ? saved : "C";
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // setlocale may accept a name and still keep the decimal point, and then the checks below could
+    // not fail because of the locale. So the comma itself is looked for, not just an accepted name.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
+    bool decimalComma = false;
+    for (const char* name : names) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        decimalComma = std::string(std::localeconv()->decimal_point) == ",";
+        if (decimalComma) break;
+    }
     FlowWorld world(R"("variables": [{"key": "Speed", "type": "float", "value": 2.5}], "blocks": [])");
     EXPECT_FLOAT_EQ(world.flowchart->GetFloatVariable("Speed"), 2.5f);
     EXPECT_EQ(FormatShortest(2.5f), "2.5");
     // The locale belongs to the whole process, so it is put back before the skip below leaves the
     // test.
     std::setlocale(LC_NUMERIC, restore.c_str());
-    if (!switched) GTEST_SKIP() << "no German locale here to check against";
+    if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma here to check against";
 }
 
 }  // namespace
